The text form of a recording misreports pen style, pen mode, brush style and background mode when the recorded value is outside the enum. A bad pen style reads past the end of the name table, and a bad value of the other three is shown under a valid name. The text should expose such a value and its number, while valid values keep their present names.

The text of a recording exists so that someone can see what a routine really drew, so it has to be most reliable when something is wrong. Four kinds in `Line` turn a recorded number into an enum name, and none of them can report a number that has no name. `PenStyle` uses `c.v[0]` directly as an index into a three-element array. `PenMode`, `BrushStyle` and `BackgroundMode` only compare with 0 and give everything else the second name.

Two inputs show the effect. A recorded pen style of 3 makes the present code evaluate `names[3]`, one past "Dot", which is undefined behaviour: it may crash or append arbitrary characters. A recorded brush style of 2 gives "BrushStyle Solid", which looks perfectly healthy. With the new lines these become "PenStyle ?3" and "BrushStyle ?2". A pen style of 1 still gives "PenStyle Dash", and a brush style of 0 still gives "BrushStyle Clear". These enums have a fixed underlying type of `std::uint8_t`, so a cast from a stray integer can legally produce such a value, and a setter probably passes it on to the recording unchecked.

I want one small helper, `ValueName`, that takes the recorded number and the names in enum order, checks the range and otherwise returns a question mark followed by the number. The question mark matches what the kind lookup just above it already returns for a value it does not know. Adding the number matters, because it is the clue to where the bad value came from. A bare number without the mark would be easy to overlook, and would resemble an ordinary numeric value. Throwing is worse still: one bad attribute would then cost the reader the text of the whole recording, just when it is needed. A bounds check for `PenStyle` alone would remove the invalid read but leave the other three cases misleading, so all four go through the helper.

The recorded value is an `std::int32_t`, so the helper tests for a negative number before it converts to `std::size_t` for the comparison with the size of the list. The enums cannot yield a negative number today, but the check costs nothing and keeps the helper correct for any input of its parameter type. The names must still follow the order of their enums, and the comment in `Line` has to say so for all four cases. If an enum gains a value and its list is not extended, the text shows the mark and the number instead of borrowing a neighbour's name.

Tests compare these lines as exact strings, so the names of valid values must come out unchanged. A test should pin down every valid name of the four enums, then record a value just past the end of each one and expect the marked number: "PenStyle ?3", "PenMode ?2", "BrushStyle ?2" and "BackgroundMode ?2". Those are the boundary values, where an off-by-one in the range check would show up.

@@ -54,6 +54,14 @@
   return "?";
 }
 
+// The name of a recorded enum value, with `names` in the order of the enum. A value that has no
+// name is written as "?" and its number, for example "?7": the text is read to find out what went
+// wrong, so a bad value must neither pass for a valid one nor stop the rest from being written.
+std::string ValueName(std::int32_t value, std::initializer_list<const char*> names) {
+  if (value >= 0 && static_cast<std::size_t>(value) < names.size()) return names.begin()[value];
+  return "?" + std::to_string(value);
+}
+
 std::string Joined(const std::int32_t* v, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) {
@@ -316,23 +324,19 @@
   std::string s = KindName(c.kind);
   s.push_back(' ');
   switch (c.kind) {
-    case Kind::PenStyle: {
-      // Indexed by the recorded value, so the names have to follow the order of PenStyle and cover
-      // each of its values.
-      static const char* names[] = {"Solid", "Dash", "Dot"};
-      s += names[c.v[0]];
-      break;
-    }
+    case Kind::PenStyle:
+      // Here and in the three cases below the names have to follow the order of the enum and cover
+      // each of its values; a value without a name shows as "?" and its number.
+      s += ValueName(c.v[0], {"Solid", "Dash", "Dot"});
+      break;
     case Kind::PenMode:
-      // Only 0 is told apart here and in the two cases below; any other value gets the second
-      // name.
-      s += c.v[0] == 0 ? "Copy" : "NotXor";
+      s += ValueName(c.v[0], {"Copy", "NotXor"});
       break;
     case Kind::BrushStyle:
-      s += c.v[0] == 0 ? "Clear" : "Solid";
+      s += ValueName(c.v[0], {"Clear", "Solid"});
       break;
     case Kind::BackgroundMode:
-      s += c.v[0] == 0 ? "Transparent" : "Opaque";
+      s += ValueName(c.v[0], {"Transparent", "Opaque"});
       break;
     case Kind::Font: {
       const TLogFont& f = fonts_[c.v[0]];
